In the recording canvas, the code that turns what a display passes in into what a test reads back is written out several times. Polylines, polygons and clip paths each copy their points in a loop of their own, selecting and recording each look up object ids separately, and a clip primitive first receives the old clip and is then corrected. A change to how something is recorded therefore has to be repeated, and one missed place would mislead the display tests. Please give each of these rules a single home, and keep everything the tests read exactly as it is.

The recording canvas translates between two vocabularies. A display calls the functions in `services_` with ids, raw coordinates and `seam::CanvasPoint` arrays, and a test reads `Primitive` values holding `RecordedObject` copies and `efis::CanvasPoint` vectors. The translation rules are few, but today they are spelled out inside the individual lambdas and inside `record()`, some of them more than once. I want each rule stated once, without altering a single recorded value.

The clearest repetition is the point loop. The lambdas for `services_.polyline`, `services_.polygon` and `services_.clip_to_path` each run `i` from 0 to `n` and push `{p[i].x, p[i].y}` into `prim.points`. The copy is needed because the seam and the displays have separate point structs with the same two fields, and only the displays' type has the equality operator and the `PrintTo` that the tests rely on. Nothing in the three loops says so, and nothing keeps them the same.

The second repetition is the id lookup. The select function searches `live` and returns early when the id is missing. `record()` has a local lambda that searches `live` again and substitutes a hollow object with zero fields when the id is missing. The two different outcomes are deliberate: selecting an unknown object must leave the state alone, while a primitive must hold something in `pen`, `brush` and `font`. The question underneath is the same, though: does this id stand for a live object?

The clip function is the most awkward part. It calls `record()` first, which copies the surface's state, including the previous clip, into the new primitive. It then stores the new path in `states_` and overwrites `prim.clip` with it. A comment has to explain that the last line repairs what `record()` has just done. The result is right, but only because two statements after the recording keep the state and the primitive in step.

I put the shared rules into small functions in an unnamed namespace ahead of the constructor. `find_object` answers the lookup question with a pointer or null, and `object_or_hollow` builds on it to give what a primitive keeps. `path_of` converts a seam array into the displays' points, and `corners_of` gives the pair that stands for an ellipse or a rectangle. None of them touches private state: they take `live` or plain arguments, so the class declaration can stay as it is.

I considered going further and generating the polyline and polygon functions from one template parameterised by `Shape`, and likewise the ellipse and rectangle functions. Since `record()` and `self()` are private, such a template would have to live inside the constructor as a templated lambda that returns a function pointer. That is harder to read than two one-line bodies that differ only in the name of the shape, so I keep one visible assignment per service and share only the value conversion.

For the clip I reverse the order. The function stores the converted path in the surface's state and only then calls `record()`, which copies the clip in force as it does for any shape. The primitive therefore receives the new clip without a repair, and its `points` are assigned from the same stored path. The reference to the stored clip stays valid across the call, because `states_` is a `std::map` whose elements do not move, and `record()` appends to `primitives`, not to the state.

Take a surface whose clip is (0, 0), (10, 0), (10, 10) and a call that passes (5, 5), (20, 5), (20, 20). Under the present code the new primitive briefly holds the first path in `clip`, then both the state and the primitive are set to the second. With the new order the state holds the second path before the primitive exists, and `record()` copies it. In both cases the primitive ends with the second path in `points` and in `clip`, and a later line on that surface carries the second path too.

Deleted objects are the other case worth tracing. Suppose a pen with id 1, colour 0xFF and width 2 is selected, then deleted, and a line is drawn. Today the local lambda in `record()` does not find 1 in `live` and returns a `RecordedObject` of kind `Hollow`, with colour 0 and width 0. `object_or_hollow` gets null from `find_object` for the same id and returns the same value. If the display then selects id 1 again, the select function still returns before it touches `states_`, so a surface seen for the first time through such a call still gets no entry.

With the lookup moved out, `record()` becomes a plain list of what a primitive takes from its surface. I also let it append the primitive first and fill it through the reference that `emplace_back` returns, instead of building a local value and moving it in. The order of `primitives` does not change, because `record()` itself records nothing else while it fills the fields. The lifetime rule for the returned reference remains: it holds until the next primitive is recorded, so that comment stays.

Empty input needs no special handling. With a count of 0 the loop in `path_of` does not run and the pointer is never read, just as now, so the primitive has no points, and an empty clip path leaves an empty clip in the state. The `reserve` call only avoids regrowth while the vector fills. For ellipses and rectangles, `corners_of` does no normalising: a box passed with left greater than right is recorded in the order given, because a test should see what the display asked for.

The callers set the limits for this work. The display tests read `points`, `font.escapement`, `font.height` and `text` from what `all()` and `find_text()` return, and compare points such as (7, 56) for the horizon polygon exactly. They use nothing that changes here: the member names, the types and the values stay, and the conversions remain field by field. The new functions have internal linkage, so they cannot clash with names in other test files.

The existing display tests already exercise polylines, polygons and fonts through this canvas, so they are the first check that the values hold. If I were to pin the canvas down directly, I would record two clips in a row on one surface and expect the second primitive's `clip` to equal its own `points`, then draw a line and expect the same clip on it. A second case would delete a selected pen and expect a hollow one with zero fields on the next line. Both should pass before and after this work, which is the property I care about.

@@ -9,6 +9,41 @@
 #include "tests/unit/recording_canvas.h"
 
 namespace kestova::testing {
+
+namespace {
+
+// The object with this id, or null when the id is 0, unknown or deleted. The callers differ in
+// what a missing object means to them: a selection ignores it, a recording puts a hollow one in
+// its place.
+const RecordedObject* find_object(const std::map<uintptr_t, RecordedObject>& live, uintptr_t id) {
+    auto it = live.find(id);
+    return it == live.end() ? nullptr : &it->second;
+}
+
+// What a primitive keeps for an id in its surface's state. An id of 0 or of an object deleted
+// while selected is recorded as a hollow object with zero fields.
+RecordedObject object_or_hollow(const std::map<uintptr_t, RecordedObject>& live, uintptr_t id) {
+    const RecordedObject* object = find_object(live, id);
+    if (!object) return {RecordedObject::Hollow};
+    return *object;
+}
+
+// The seam and the displays have a point type each, with the same two fields. Primitives keep the
+// displays' type, which the tests can compare and print.
+std::vector<efis::CanvasPoint> path_of(const seam::CanvasPoint* p, uint32_t n) {
+    std::vector<efis::CanvasPoint> points;
+    points.reserve(n);
+    for (uint32_t i = 0; i < n; ++i) points.push_back({p[i].x, p[i].y});
+    return points;
+}
+
+// The two points that stand for an ellipse or a rectangle. They are kept as the display gave
+// them, even if left and right or top and bottom are the wrong way round.
+std::vector<efis::CanvasPoint> corners_of(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return {{left, top}, {right, bottom}};
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas() {
     services_.size = sizeof(services_);
@@ -43,12 +78,12 @@
     };
     services_.select = [](void* c, void* surface, uintptr_t object) {
         RecordingCanvas& r = self(c);
-        auto it = r.live.find(object);
-        if (it == r.live.end()) return;  // a deleted or unknown object selects nothing
+        const RecordedObject* selected = find_object(r.live, object);
+        if (!selected) return;  // a deleted or unknown object selects nothing
         // A surface seen for the first time gets a default state here: no objects, black text,
         // white background.
         DcState& s = r.states_[surface];
-        switch (it->second.kind) {
+        switch (selected->kind) {
             case RecordedObject::Pen: s.pen = object; break;
             case RecordedObject::Brush:
             case RecordedObject::Hollow: s.brush = object; break;
@@ -65,18 +100,16 @@
         self(c).record(surface, Shape::Line).points = {{x0, y0}, {x1, y1}};
     };
     services_.polyline = [](void* c, void* surface, const seam::CanvasPoint* p, uint32_t n) {
-        auto& prim = self(c).record(surface, Shape::Polyline);
-        for (uint32_t i = 0; i < n; ++i) prim.points.push_back({p[i].x, p[i].y});
+        self(c).record(surface, Shape::Polyline).points = path_of(p, n);
     };
     services_.polygon = [](void* c, void* surface, const seam::CanvasPoint* p, uint32_t n) {
-        auto& prim = self(c).record(surface, Shape::Polygon);
-        for (uint32_t i = 0; i < n; ++i) prim.points.push_back({p[i].x, p[i].y});
+        self(c).record(surface, Shape::Polygon).points = path_of(p, n);
     };
     services_.ellipse = [](void* c, void* surface, int32_t l, int32_t t, int32_t r, int32_t b) {
-        self(c).record(surface, Shape::Ellipse).points = {{l, t}, {r, b}};
+        self(c).record(surface, Shape::Ellipse).points = corners_of(l, t, r, b);
     };
     services_.rectangle = [](void* c, void* surface, int32_t l, int32_t t, int32_t r, int32_t b) {
-        self(c).record(surface, Shape::Rectangle).points = {{l, t}, {r, b}};
+        self(c).record(surface, Shape::Rectangle).points = corners_of(l, t, r, b);
     };
     services_.text = [](void* c, void* surface, int32_t x, int32_t y, const char* text, uint32_t length,
                         uint32_t align) {
@@ -88,13 +121,12 @@
     };
     services_.clip_to_path = [](void* c, void* surface, const seam::CanvasPoint* p, uint32_t n) {
         RecordingCanvas& r = self(c);
-        auto& prim = r.record(surface, Shape::Clip);
-        for (uint32_t i = 0; i < n; ++i) prim.points.push_back({p[i].x, p[i].y});
         // The path stays in force for later primitives on this surface until another replaces it;
-        // clear() does not lift it. record() has already given this primitive the previous clip,
-        // so the next line puts the new one in.
-        r.states_[surface].clip = prim.points;
-        prim.clip = prim.points;
+        // clear() does not lift it. It goes into the state before the recording, so record()
+        // gives this primitive the new clip in the same way as any later one.
+        auto& clip = r.states_[surface].clip;
+        clip = path_of(p, n);
+        r.record(surface, Shape::Clip).points = clip;
     };
 }
 
@@ -107,25 +139,19 @@
 }
 
 Primitive& RecordingCanvas::record(void* surface, Shape shape) {
-    DcState& s = states_[surface];
-    Primitive p{shape};
-    auto object = [&](uintptr_t id) {
-        auto it = live.find(id);
-        // An id of 0 or of an object deleted while selected is recorded as a hollow object with
-        // zero fields.
-        return it == live.end() ? RecordedObject{RecordedObject::Hollow} : it->second;
-    };
-    p.pen = object(s.pen);
-    p.brush = object(s.brush);
-    p.font = object(s.font);
+    const DcState& s = states_[surface];
+    Primitive& p = primitives.emplace_back(Primitive{shape});
+    // Copies, not ids: a later selection or deletion must not reach what is recorded here.
+    p.pen = object_or_hollow(live, s.pen);
+    p.brush = object_or_hollow(live, s.brush);
+    p.font = object_or_hollow(live, s.font);
     p.text_colour = s.text_colour;
     p.background_colour = s.background_colour;
     p.clip = s.clip;
     p.surface = surface;
-    primitives.push_back(std::move(p));
     // The reference holds until the next primitive is recorded, since the vector may then move;
     // callers fill it in at once.
-    return primitives.back();
+    return p;
 }
 
 const Primitive* RecordingCanvas::find_text(const std::string& text) const {
